Each photo tile stores its net, VAT and gross prices as they were worked out when it was typed. When the VAT rate changes, tiles already priced keep the old VAT, and the user can only put this right by clearing and retyping them one at a time. From the tile list, the user should be able to bring every tile whose prices no longer agree at the present rate up to date in one go, keeping either the Exc. VAT or the Inc. VAT price. The program should say how many tiles will change and ask first. Unpriced tiles and tiles already right must stay untouched.

A photo tile stores three numbers, `ExcVat`, `VAT` and `IncVat`, and `storePrices` writes them straight from the price boxes. The rate itself is not among the fields written. Once the system's VAT rate changes, the stored VAT and one of the other two prices are therefore out of date, and nothing in the tile says so.

The boxes do not put this right by themselves. `photoTileRules` sets `onlyWhileOtherIsZero`, so the rule from the net box runs only while the gross is 0, and the other way round. For a priced tile the only route is `ClearButtonClick`, which zeroes all three fields so that a price can be typed again. That is reasonable for one tile, but tedious and error-prone for a whole price list.

Take a tile stored as 10 / 2 / 12 at 20%, with the rate now at 25%. Today it stays 10 / 2 / 12 until someone clears it and types it again. With the change, working out from Exc. VAT gives 10 / 2.5 / 12.5, and working out from Inc. VAT gives 9.6 / 2.4 / 12. Both are sensible wishes: one business holds its net price, another holds the round figure the customer sees. That is why I offer two choices rather than picking one.

The same setting has a second effect that this feature also catches. If the user types a net of 11 over that tile without clearing it, the gross is not 0, so the rule does not run, and `storePrices` writes 11 / 2 / 12. Those prices agree at no reading of a 20% rate. Working out from Exc. VAT at 20% then gives 11 / 2.2 / 13.2.

I considered repricing automatically when the list opens. That would alter stored prices without consent, and it would have to guess which price to keep. An explicit action with a question that names the count is safer, and opening the list behaves as before. The actions go into the grid's context menu, because they concern the list as a whole and the dialog needs no new button for them.

The delicate part is deciding which tiles are out of date. Testing only the net rule would be wrong, because a tile priced from its gross can differ from it by a penny. A gross of 9.99 at 20% has an unrounded net of 8.325, so it is stored as 8.33 / 1.67 / 9.99. Working forward from 8.33 gives a gross of 9.996, which rounds to 10. A net-only test would report a correct tile and change its gross price.

So `isOffRate` applies both rules and treats a tile as off the rate only when neither gives back what is stored. The 9.99 tile passes through the gross rule and is left alone. The comparison allows less than half a penny of difference, since the stored values are doubles and the prices are rounded to two places.

For the arithmetic I use `PriceGroup::fromNet` and `PriceGroup::fromGross`, the same rules the boxes follow, so a repriced tile gets the figures that clearing and typing would have produced. They answer in `orders::Decimal`, while storing needs doubles. `priceText` followed by `parse` makes that conversion with the group's own functions, and both use the locale's decimal separator, so the text always reads back as a number.

Some tiles must be skipped even when their prices disagree. If the price to be kept is 0, working from it would wipe the other two. I reuse the limits in the group's rules, `netAbove` and `grossAbove`, which are both 0.01, so the menu works only from a price that the boxes would also have accepted. A tile at 0 / 0 / 0 is skipped for the same reason. When no tile qualifies, the user gets a message saying so instead of a question about zero tiles.

The writing has to visit each tile, and `TilesChanged` listens to the cursor. It reloads the boxes and locks the name box when the cursor leaves a tile that has just been added. I therefore hold the dataset's signals with `disableControls` during the walk and return to the remembered row id before releasing them. The window sees one change at the end, on the tile where it started. I collect ids together with the new prices first, so the question can give the exact count and nothing is written if the user declines.

Before any of this, a name or price still being typed has to be stored, otherwise the walk would use old figures. The menu handler calls `DescEditExit` and then `m_prices->commit()`. It calls `TilesChanged` afterwards so that the boxes show the new prices of the current tile whatever signals arrived.

If a write fails, the walk stops, the signals are released and the error is shown. Tiles already written keep their new prices, and the cursor stays where the failure happened. I do not wrap the run in a transaction, because running it again finds only the tiles that still disagree and completes the job.

There are now three places that store a triple of prices, so the sequence of edit, three `setValue` calls, post, and cancel on failure moves into `writePrices`. It cancels and rethrows, and each caller still decides what to do with the error. `storePrices` and `ClearButtonClick` keep showing the message as they do now, and Clear still returns before touching the boxes. The menu actions are enabled under the same condition as Clear, namely that there is a tile.

Tests should pin down both directions on the 10 / 2 / 12 tile at 25%, and the 8.33 / 1.67 / 9.99 tile at 20% remaining unchanged. An unpriced tile should stay at zero, and answering No should write nothing. After a Yes, the current tile should be the same as before and its boxes should show the new prices. Running the action a second time should give the message that there is nothing to work out.

@@ -3,6 +3,8 @@
  * net, VAT and gross boxes. The name box takes typing only for the tile "Add" has just made, held
  * in m_newTile; any move off that tile locks the box again. Prices are written when the PriceGroup
  * reports that its boxes were left, and the name is written when its box is left.
+ * The grid's menu works out again, at the present VAT rate, the tiles whose three prices do not
+ * agree at it, keeping either the net or the gross price.
  * removeNamelessTiles runs on every show and on close, so a tile that was added and never named
  * does not stay.
  */
@@ -17,7 +19,12 @@
 #include "ui/PromptService.h"
 #include "ui_frmPhotoTiles.h"
 
+#include <QAction>
 #include <QApplication>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,100 @@
     r.netAbove = 0.01;
     r.typingZeroesOthers = false;
     return r;
+}
+
+// The three prices a row stores, read without moving the cursor.
+ui::PriceGroup::Values storedPrices(const engine::TableView& t, int row)
+{
+    const auto price = [&t, row](const QString& field) { return t.valueAt(row, t.fieldIndex(field)).toDouble(); };
+    return {price(QStringLiteral("ExcVat")), price(QStringLiteral("VAT")), price(QStringLiteral("IncVat"))};
+}
+
+// Stores the prices on the current tile. A failed write is cancelled before the error goes on.
+void writePrices(engine::TableView& t, const ui::PriceGroup::Values& prices)
+{
+    try {
+        t.edit();
+        t.setValue(QStringLiteral("ExcVat"), prices.net);
+        t.setValue(QStringLiteral("VAT"), prices.vat);
+        t.setValue(QStringLiteral("IncVat"), prices.gross);
+        t.post();
+    } catch (const engine::DbError&) {
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
+}
+
+// What the group's rule from one box makes of the prices at this rate, as numbers for storing.
+ui::PriceGroup::Values workedOut(const ui::PriceGroup::Values& prices, ui::PriceGroup::Box from, double rate)
+{
+    const ui::PriceGroup::Triple worked = from == ui::PriceGroup::Box::Gross
+                                              ? ui::PriceGroup::fromGross(prices.gross, rate)
+                                              : ui::PriceGroup::fromNet(prices.net, rate);
+    const auto number = [](const orders::Decimal& d) {
+        return ui::PriceGroup::parse(ui::PriceGroup::priceText(d)).value();
+    };
+    return {number(worked.net), number(worked.vat), number(worked.gross)};
+}
+
+// The two rules can differ by a penny on the same tile, so a tile is off the rate only when
+// neither of them gives back the prices it stores.
+bool isOffRate(const ui::PriceGroup::Values& stored, double rate)
+{
+    const auto agreesFrom = [&stored, rate](ui::PriceGroup::Box box) {
+        const ui::PriceGroup::Values worked = workedOut(stored, box, rate);
+        return std::abs(worked.net - stored.net) < 0.005 && std::abs(worked.vat - stored.vat) < 0.005
+               && std::abs(worked.gross - stored.gross) < 0.005;
+    };
+    return !agreesFrom(ui::PriceGroup::Box::Net) && !agreesFrom(ui::PriceGroup::Box::Gross);
+}
+
+// Works out again the tiles that are off the rate, from the price `keep` names, once the user agrees.
+void repriceTiles(engine::TableView& t, double rate, ui::PriceGroup::Box keep)
+{
+    const bool keepGross = keep == ui::PriceGroup::Box::Gross;
+    const ui::PriceGroup::Rules rules = photoTileRules();
+    std::vector<std::pair<qint64, ui::PriceGroup::Values>> changes;
+    QString failure;
+    try {
+        for (int row = 0; row < t.recordCount(); ++row) {
+            const ui::PriceGroup::Values stored = storedPrices(t, row);
+            // Working from a price of 0 would wipe the other two: the boxes' own limits apply.
+            const bool priced = keepGross ? stored.gross > rules.grossAbove : stored.net > rules.netAbove;
+            if (priced && isOffRate(stored, rate))
+                changes.emplace_back(t.rowIdAt(row), workedOut(stored, keep, rate));
+        }
+    } catch (const engine::DbError& e) {
+        ui::showError(e.message());
+        return;
+    }
+    const QString how = (keepGross ? QStringLiteral("Inc. VAT") : QStringLiteral("Exc. VAT"))
+                        + QStringLiteral(" at the VAT rate of ") + ui::PriceGroup::priceText(rate) + QLatin1Char('%');
+    if (changes.empty()) {
+        ui::prompts().showMessage(QStringLiteral("There is no photo tile to work out again from ") + how
+                                  + QLatin1Char('.'));
+        return;
+    }
+    if (ui::prompts().question(QStringLiteral("Photo Tiles"),
+                               QStringLiteral("Photo tiles to work out again from ") + how + QStringLiteral(": ")
+                                   + QString::number(int(changes.size())) + QStringLiteral(". Change their prices?"))
+        != QMessageBox::Yes)
+        return;
+    // The signals wait until the cursor is back, so the window does not follow the walk.
+    const qint64 current = t.rowId();
+    t.disableControls();
+    try {
+        for (const auto& [id, prices] : changes)
+            if (t.gotoRowId(id))
+                writePrices(t, prices);
+        t.gotoRowId(current);
+    } catch (const engine::DbError& e) {
+        failure = e.message();
+    }
+    t.enableControls();
+    if (!failure.isEmpty())
+        ui::showError(failure);
 }
 
 }  // namespace
@@ -106,6 +207,20 @@
     connect(ui->AddButton, &QPushButton::clicked, this, &TPhotoTilesForm::AddButtonClick);
     connect(ui->ClearButton, &QPushButton::clicked, this, &TPhotoTilesForm::ClearButtonClick);
     connect(ui->DoneButton, &QPushButton::clicked, this, &QDialog::accept);
+    const auto addRepricing = [this, t](const QString& text, ui::PriceGroup::Box keep) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, t, keep] {
+            // What is still being typed is stored first, so that it is counted too.
+            DescEditExit();
+            m_prices->commit();
+            repriceTiles(*t, m_prices->rate(), keep);
+            TilesChanged();
+        });
+        ui->TilesGrid->addAction(action);
+    };
+    addRepricing(QStringLiteral("Update VAT on all tiles, keeping Exc. VAT"), ui::PriceGroup::Box::Net);
+    addRepricing(QStringLiteral("Update VAT on all tiles, keeping Inc. VAT"), ui::PriceGroup::Box::Gross);
+    ui->TilesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     setDescriptionEditable(false);
 }
 
@@ -153,6 +268,10 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->ExcVatEdit), static_cast<QWidget*>(ui->IncVatEdit),
                        static_cast<QWidget*>(ui->ClearButton)})
         w->setEnabled(has);
+    // So does the grid's menu.
+    const QList<QAction*> menu = ui->TilesGrid->actions();
+    for (QAction* action : menu)
+        action->setEnabled(has);
     if (!has) {
         ui->DescEdit->clear();
         m_prices->showZero();
@@ -244,14 +363,8 @@
         return;
     }
     try {
-        t.edit();
-        t.setValue(QStringLiteral("ExcVat"), prices->net);
-        t.setValue(QStringLiteral("VAT"), prices->vat);
-        t.setValue(QStringLiteral("IncVat"), prices->gross);
-        t.post();
-    } catch (const engine::DbError& e) {
-        if (t.isEditing())
-            t.cancel();
+        writePrices(t, *prices);
+    } catch (const engine::DbError& e) {
         ui::showError(e.message());
     }
 }
@@ -262,19 +375,13 @@
     if (!t.isActive() || t.isEmpty())
         return;
     try {
-        t.edit();
-        t.setValue(QStringLiteral("ExcVat"), 0.0);
-        t.setValue(QStringLiteral("VAT"), 0.0);
-        t.setValue(QStringLiteral("IncVat"), 0.0);
-        t.post();
-    } catch (const engine::DbError& e) {
-        if (t.isEditing())
-            t.cancel();
+        writePrices(t, ui::PriceGroup::Values{});
+    } catch (const engine::DbError& e) {
         ui::showError(e.message());
         return;
     }
     // The rules act on a box only while the other box is 0, so zeroing the prices is what lets a
-    // priced tile be priced again; the focus goes to the net box for that.
+    // priced tile be priced again in the boxes; the focus goes to the net box for that.
     m_prices->showZero();
     ui->ExcVatEdit->setFocus();
 }
